The qmsplit tests check that a split leaves one valid shell with faces of the right area, but they never measure what makes it one object: the seam the pieces share. Two halves lying side by side in a shell without being joined could satisfy the area checks. Please have the tests measure the shared seams for a face cut by one line, a face cut by two lines and a face cut by a circle, and confirm the areas of the circle's pieces. After Undo of the one-line split, the test should also show that the whole, seamless face is back.

The promise of qmsplit is that the pieces stay one object. The one-line case checks this through `kv_check`, which must return 0, and through `ExpectAreas(sh, {8, 8})`. Areas are a property of each face alone, so they say nothing about whether the two halves are joined along x = 2. In the kernel, joining is the `twin` pointer between two trimmed edges. `kv_check` probably catches some broken pointers, but a shell whose faces simply have no twins may well be legal, so I do not want to rely on it.

The three-face setup is weaker still, because it only asks for a shell with three faces. The circle case only asks for a shell before it tries `untrim` on the rim. The refusal of that `untrim` hints that the rim is mated, but only indirectly: a failed pick would also answer 0. In that case the areas of the disc and of the face around it are not measured at all.

I considered counting the mated edges, since a straight cut should give one pair. That would tie the tests to how the kernel divides a curve: a circle could reasonably become one closed edge or several arcs, and each would be a correct result. Length does not depend on that division. The seam of a 4-high face cut by a vertical line is 4 long however many edges carry it. So I add `SeamLength`, which samples each mated edge's `pedge` in 300 steps, maps the points through `f->srf` and sums the chords. Both edges of a pair are visited, so half the sum is the seam length.

While walking the edges it is cheap to check the pairing itself. The twin must point back to the edge, it must lie on a different face, and that face must be among the object's own faces. The last condition matters because a pointer to a face outside the shell could still produce the right length. These are `EXPECT` checks inside the helper, so a bad pointer is reported and the length is still returned for the caller to compare.

Take the 4 by 4 face cut at x = 2. The present checks see areas of 8 and 8, and would see the same if both halves had null twins. With the new check, a joined result gives two edges of length 4, a sum of 8 and a seam of 4, which passes. An unjoined result gives 0 against an expected 4, which fails. For the 6 by 4 face cut at x = 2 and x = 4, the two seams together give 8, and I also expect three areas of 8 there.

The circle has radius 0.5, so its seam is 2π times 0.5, which is π. Sampling replaces the arc by chords, so the measured length falls slightly short. With 300 roughly even steps the shortfall is about 0.00006, well inside a tolerance of 1e-3. The straight seams have no such error and keep 1e-6. For the areas, `hole` has to be the area of the radius 0.5 disc, about 0.785, and the surrounding face has 16 minus that. The inner loop runs the other way in the shoelace sum, so it subtracts.

After Undo, the present code counts one shell or face in the document but does not look at its shape. A count of 1 would also hold if the split shell had remained. I therefore look for the object that has faces, and expect a single area of 16 and a seam of exactly 0. Exact comparison is safe because an object without mated edges never adds to the sum.

The note at the top describes how the pieces are measured, so it has to mention the seams as well. The existing checks keep their values and their order. The extra measurements only read the objects, so the later `qmtrim` and `untrim` steps start from the same document as they do today.

@@ -1,6 +1,7 @@
 // qmsplit, qmtrim, untrim and the empty commands in the running program:
 // flat faces cut by lines and circles, every piece measured by the test's
-// own shoelace sum over its loops; one Undo each; cancels and failed adds
+// own shoelace sum over its loops, the seams a split leaves by their
+// sampled length; one Undo each; cancels and failed adds
 // that must leave the document as it was.
 #include "commands/pick_fixture.h"
 #include "gi/gi_qmsplit.h"
@@ -81,6 +82,35 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
+// The length of the seams between the object's faces: each mated edge's
+// p-curve sampled in 300 steps and mapped through its surface, a pair
+// counted once.  Twins must name each other and lie on two faces of ob.
+double SeamLength(KV_OB* ob)
+{
+    const std::vector<KV_FACE*> faces = FacesOf(ob);
+    double both = 0;
+    for (KV_FACE* f : faces)
+        for (KV_OB* b : Members(f))
+            for (KV_OB* m : Members(b)) {
+                KV_TEDGE* e = (KV_TEDGE*)m;
+                if (!e->twin) continue;
+                EXPECT_EQ(e->twin->twin, e);
+                KV_FACE* other = e->twin->owner->owner;
+                EXPECT_NE(other, f);
+                EXPECT_EQ(std::count(faces.begin(), faces.end(), other), 1);
+                double d[2], last[3] = {};
+                EXPECT_EQ(kv_domain(e->pedge, d), 0);
+                for (int k = 0; k <= 300; ++k) {
+                    double uv[2], p[3];
+                    EXPECT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * k / 300.0, e->pedge, uv), 0);
+                    EXPECT_GE(kv_eval2_0(uv[0], uv[1], f->srf, p), 0);
+                    if (k > 0) both += cmdtest::Distance(last, p);
+                    std::copy(p, p + 3, last);
+                }
+            }
+    return 0.5 * both;
+}
+
 // The piece of a kernel split of ob by cutter with `loops` boundaries
 // (the others deleted); ob is deleted.
 KV_FACE* PieceWithLoops(KV_OB* ob, KV_OB* cutter, int loops)
@@ -125,6 +155,8 @@
             << text;
         ASSERT_EQ(kv_type(NewestObject()), KV_SHELL_ID);
         ASSERT_EQ(FacesOf(NewestObject()).size(), 3u);
+        ExpectAreas(NewestObject(), {8, 8, 8});
+        EXPECT_NEAR(SeamLength(NewestObject()), 8, 1e-6) << "joined along both lines";
     }
 };
 
@@ -145,10 +177,16 @@
     ASSERT_EQ(kv_type(sh), KV_SHELL_ID);
     EXPECT_EQ(kv_check(sh), 0);
     ExpectAreas(sh, {8, 8});
+    EXPECT_NEAR(SeamLength(sh), 4, 1e-6) << "the halves joined along the cut";
     EXPECT_EQ(DocObjectsOf(KV_FACE_ID).size(), 0u);
     Typed({"Undo"});
     ASSERT_EQ(CountHeaders(), count);
     ASSERT_EQ(DocObjectsOf(KV_SHELL_ID).size() + DocObjectsOf(KV_FACE_ID).size(), 1u);
+    for (KV_OB* ob : DocObjects())
+        if (!FacesOf(ob).empty()) {
+            ExpectAreas(ob, {16});
+            EXPECT_EQ(SeamLength(ob), 0.0) << "the uncut face back";
+        }
 
     ASSERT_EQ(RunWithClicks("qmtrim", std::vector<P3>{{0, 1, 0}, {2, -0.6, 0}}, "@@\r", &text), 1) << text;
     cmdtest::ExpectPrompts(text, "Curve or face to trim|Trimming object");
@@ -298,6 +336,8 @@
     const P3 rim = {8 + 0.5 * M_SQRT1_2, 2 + 0.5 * M_SQRT1_2, 0};
     ASSERT_EQ(RunWithClicks("qmsplit", std::vector<P3>{rim, {6, 1, 0}}, "@\r@", &text), 1) << text;
     ASSERT_EQ(kv_type(NewestObject()), KV_SHELL_ID);
+    ExpectAreas(NewestObject(), {hole, 16 - hole}, 1e-3);
+    EXPECT_NEAR(SeamLength(NewestObject()), 2 * M_PI * 0.5, 1e-3) << "joined all round the rim";
     const std::vector<KV_OB*> before = DocObjects();
     EXPECT_EQ(RunWithClicks("untrim", std::vector<P3>{rim}, "@!\r", &text), 0) << text;
     EXPECT_NE(text.find("*Cancel*"), std::string::npos);
